The satellite tables in the RTCM 2 text log each carry their own copy of the same rules: the list stops at the first zero satellite or at the record's capacity, each row ends with a newline, and a blank line closes the table. Types 41 and 42 even write the row's newline separately in each UDRE branch, so a new branch can easily forget it. State these rules in one place, so that each table describes just its own columns. The logged text must stay byte for byte the same, because existing log files and their readers rely on it.

Four pieces of code walk a satellite list here: `WriteCorrections`, `WriteMultiSystem`, and the cases for types 18 and 19. Each one has a loop with the condition `i < kRtcm2MaxSats && ….sats[i].sat != 0`, binds a reference `s` to the entry, writes the columns and a newline, and writes one more newline after the loop. Only the columns really differ. The rule for where a list ends is explained in a comment in `WriteCorrections`, and the other three loops repeat it without explanation.

`WriteMultiSystem` is the most awkward of the four. The end of its row depends on the station health and the UDRE index, and every one of the four branches has to finish with its own `"\n"`. The branch for a health value outside 0 to 5 exists just to write that newline. If someone adds a branch or reorders the chain and misses the newline, two satellites run together on one line, and the compiler has no way to notice.

I want a single function template, `WriteRows`, that owns the loop, the newline after each row and the closing blank line. It takes the buffer, the record and a callable that writes the columns of one satellite. It has to be a template because the records have different types, `Rec01`, `Rec18`, `Rec19` and `Rec41`, and their entries differ as well. All it requires of them is a `sats` array of `kRtcm2MaxSats` entries with a `sat` member, which is exactly what the present loops already use.

An alternative is a helper that only counts the used entries. That would remove the repeated condition, but the index, the reference and both newlines would stay in all four places, and the branches in `WriteMultiSystem` would be no better off. A common base class for the records would mean touching their declarations for the sake of a loop. Merging types 18 and 19 into one writer is also tempting, since their rows start alike, but the columns diverge after the frequency, so a shared function would need switches for the differences. Passing the columns as a lambda keeps each layout readable where it is.

The lambdas capture by reference, because they need `t` and, depending on the table, the preformatted time, the record, `index` or the epsilon text. `WriteRows` calls them immediately and keeps nothing, so no captured reference can outlive its scope. I pass the callable as a template parameter rather than a `std::function`, which avoids an indirect call per row and lets the compiler inline the body. The time is still formatted once before the rows, as it is today.

In `WriteMultiSystem` the health check becomes an early `return` from the lambda. That ends the row after the ionospheric column, and `WriteRows` then supplies the newline, so the visible result is the same. The UDRE chain that follows starts with `u == 0` and keeps its comparisons and its `kUdreBounds` indices. The comments beside those branches currently quote formats ending in `\n`. They have to lose that ending, because the branches no longer write it, and the same goes for the row formats quoted in the type 18 and type 19 cases.

Take a type 41 satellite with `sat` 5, `iod` 10, `prc` 1.5 and `iono` 2.0, in a record whose health is 6. Today the row holds the two blanks, the system's text, `   5`, `  10`, `    1.500` and `   2.0`, and the first branch adds the newline. With the new code the lambda writes the same columns and returns at the health check, and `WriteRows` adds the newline. With health 0 and UDRE index 3, both versions go on to print `kUdreBounds[0][2]`, the `<ε<=` text and `kUdreBounds[0][3]`, followed by one newline.

For type 18, suppose the list holds satellites 7 and 12 followed by a zero entry. The present loop writes two rows, stops at the third entry and writes the blank line. A row with `lossCount` 3 and `multipleMessage` 1 ends in `   3    1` and a newline. Under `WriteRows` the condition is the same, the two calls to the lambda produce the same columns, and the newlines fall in the same positions.

The two boundary cases of the list matter as well. If the first entry is already zero, the callable never runs and just the closing newline follows the column titles, as now. If all `kRtcm2MaxSats` entries are in use, the index is compared before `sats[i]` is read, so nothing past the array is touched. I keep that order of the two conditions deliberately.

A test should pin the exact bytes rather than the structure. For each of the four layouts I would compare the output for an empty list, a partly filled list and a full one. For types 41 and 42 I would add a health value outside 0 to 5 and the UDRE indices 0, 3, 14 and 15, which together reach every branch. All of these expectations hold for the present code too, so they can be written first and then guard the refactoring.

@@ -75,6 +75,18 @@
     return id >= 1 && id <= 5 ? texts[id] : "";
 }
 
+// One row per satellite, each ended here, then the blank line that closes the message; `row` writes
+// the columns only. The list ends at the first zero satellite or after kRtcm2MaxSats entries,
+// whichever comes first.
+template <typename Record, typename Row>
+void WriteRows(TextBuffer& t, const Record& r, const Row& row) {
+    for (int i = 0; i < kRtcm2MaxSats && r.sats[i].sat != 0; ++i) {
+        row(r.sats[i]);
+        t.Text("\n");
+    }
+    t.Text("\n");
+}
+
 // "%8.1f" of the time every row of a message repeats, formatted once.
 class RowTime {
 public:
@@ -96,14 +108,10 @@
     // Every row repeats the message's Z-count, so it is formatted once here and copied into each
     // row.
     const RowTime z(r.zCount);
-    // The list ends at the first zero satellite or after kRtcm2MaxSats entries, whichever comes
-    // first.
-    for (int i = 0; i < kRtcm2MaxSats && r.sats[i].sat != 0; ++i) {
-        const Rec01Sat& s = r.sats[i];
+    WriteRows(t, r, [&](const Rec01Sat& s) {
         t.Int(s.sat, 4).Text(z.Text()).Fixed(s.prc, 9, 3).Fixed(s.rrc, 9, 4);
-        t.Int(s.iod, 5).Text(Udre01Text(s.udre)).Text("\n");
-    }
-    t.Text("\n");
+        t.Int(s.iod, 5).Text(Udre01Text(s.udre));
+    });
 }
 
 // "MT41 %6.1f %s\n" and the like.
@@ -115,8 +123,7 @@
     Header(t, kind, z, ts);
     t.Text("  SID  SV  IOD PRC      IONO  UDRE\n");
     const std::string& e = Epsilon();
-    for (int i = 0; i < kRtcm2MaxSats && r.sats[i].sat != 0; ++i) {
-        const Rec41Sat& s = r.sats[i];
+    WriteRows(t, r, [&](const Rec41Sat& s) {
         // "  %s%4d%4d%9.3f%6.1f" and the UDRE range
         t.Text("  ").Text(SystemText(r.systemId)).Int(s.sat, 4).Int(s.iod, 4);
         t.Fixed(s.prc, 9, 3).Fixed(s.iono, 6, 1);
@@ -124,23 +131,21 @@
         // ionospheric column with no UDRE range.
         const int h = r.health;
         const int u = s.udre;
-        if (h < 0 || h > 5) {
-            t.Text("\n");
-        } else if (u == 0) {
-            // "ε<=%.3f\n"
-            t.Text(e).Text("<=").Fixed(kUdreBounds[h][0], 0, 3).Text("\n");
+        if (h < 0 || h > 5) return;
+        if (u == 0) {
+            // "ε<=%.3f"
+            t.Text(e).Text("<=").Fixed(kUdreBounds[h][0], 0, 3);
         } else if (u <= 14) {
-            // "%.3f<ε<=%.3f\n"
+            // "%.3f<ε<=%.3f"
             t.Fixed(kUdreBounds[h][u - 1], 0, 3).Text("<").Text(e).Text("<=");
             // This is the upper half of the range. For u = 3 the row reads kUdreBounds[h][2], then
             // <ε<=, then kUdreBounds[h][3]. Width 0 means no padding, only three decimals.
-            t.Fixed(kUdreBounds[h][u], 0, 3).Text("\n");
+            t.Fixed(kUdreBounds[h][u], 0, 3);
         } else {
-            // Beyond the last bound: "ε>%.3f\n".
-            t.Text(e).Text(">").Fixed(kUdreBounds[h][14], 0, 3).Text("\n");
-        }
-    }
-    t.Text("\n");
+            // Beyond the last bound: "ε>%.3f".
+            t.Text(e).Text(">").Fixed(kUdreBounds[h][14], 0, 3);
+        }
+    });
 }
 
 }  // namespace
@@ -196,14 +201,12 @@
             Header(t, "MT18", z, ts);
             t.Text("  SV  ZCount  Freq  Code Quality    CarrierPhase       CLOCI MMI\n");
             const RowTime time(rec.time);
-            for (int i = 0; i < kRtcm2MaxSats && rec.sats[i].sat != 0; ++i) {
-                const Rec18Sat& s = rec.sats[i];
-                // "%4d%8.1f  L%d    %s  %s%19.8f%4d%5d\n"
+            WriteRows(t, rec, [&](const Rec18Sat& s) {
+                // "%4d%8.1f  L%d    %s  %s%19.8f%4d%5d"
                 t.Int(s.sat, 4).Text(time.Text()).Text("  L").Int(index).Text("    ");
                 t.Text(CodeText(s.pCode)).Text("  ").Text(Quality18Text(s.quality));
-                t.Fixed(s.phase, 19, 8).Int(s.lossCount, 4).Int(s.multipleMessage, 5).Text("\n");
-            }
-            t.Text("\n");
+                t.Fixed(s.phase, 19, 8).Int(s.lossCount, 4).Int(s.multipleMessage, 5);
+            });
             break;
         }
         case kKindRtcm2Type19: {
@@ -212,16 +215,14 @@
             Header(t, "MT19", z, ts);
             t.Text("  SV  ZCount  Freq  SMooth Code Quality  MPathErr  PseudoRange   MMI\n");
             const RowTime time(rec.time);
-            for (int i = 0; i < kRtcm2MaxSats && rec.sats[i].sat != 0; ++i) {
-                const Rec19Sat& s = rec.sats[i];
-                // "%4d%8.1f  L%d    %s   %s  %s  %s%14.3f%3d\n"
+            WriteRows(t, rec, [&](const Rec19Sat& s) {
+                // "%4d%8.1f  L%d    %s   %s  %s  %s%14.3f%3d"
                 t.Int(s.sat, 4).Text(time.Text()).Text("  L").Int(index).Text("    ");
                 t.Text(SmoothingText(rec.smoothing)).Text("   ").Text(CodeText(s.pCode));
                 t.Text("  ").Text(Quality19Text(s.quality)).Text("  ");
                 t.Text(MultipathText(s.multipath)).Fixed(s.pseudorange, 14, 3);
-                t.Int(s.multipleMessage, 3).Text("\n");
-            }
-            t.Text("\n");
+                t.Int(s.multipleMessage, 3);
+            });
             break;
         }
         case kKindRtcm2Type41:
